The MD5 block transform spells out all 64 steps by hand, and each line repeats the variable order, a message word index, a rotation amount and a constant. The pattern of each round appears only in comments, so a wrong index or rotation looks like any other line and compiles without complaint. Please make the code state each round's pattern once, so that it can be compared directly with RFC 1321, and have the compiler reject a rotation outside 1 to 31. Digests and the three exported functions must stay as they are, and the transform should remain unrolled.

The transform is correct today, so the need here is readability and checking, not a wrong digest. Its body is 64 calls to `step`, and every call carries four variables in some order, an index into `x`, a rotation and a 32-bit constant. Only the constant is really different from line to line. The other items follow a short rule that the code never states as code.

The rules are written in comments instead. One says that the second round's word index advances by 5 modulo 16 from 1, the next says that the third starts at 5 and advances by 3, and the last says that the fourth starts at 0 and advances by 7. Nothing connects those sentences to the indices below them. If somebody mistypes `x[6]` as `x[9]` in the second round, the comment still reads well and the compiler accepts the line.

The rotations have the same weakness. The comment on `rotateLeft` says that `n` must lie between 1 and 31, because a shift by 32 would be undefined, but `n` is an ordinary `int` parameter and nothing enforces the range. Every amount is a literal at the place where it is used, so the compiler could check it if it arrived as a template argument.

My plan is to describe a round by its parameters and let templates produce the sixteen steps. A round needs its mixing function, its row of constants, the first message word, the word stride and four rotations. That becomes a `Round` class template with a static `run` function, and the body of `transform` shrinks to four calls with the parameters side by side. Those four lines are what a reviewer has to compare with the RFC.

The obvious alternative is a single loop over 64 entries, with tables for the index and the rotation and a branch that selects the mixing function. It is shorter, but it brings run-time lookups and a shuffle of `a`, `b`, `c` and `d` on each pass, and it gives up the unrolling that the opening comment promises. Leaving the 64 lines alone and adding more comments would not help either, because comments are exactly what cannot be checked now.

So I keep the unrolling, and I do it in the templates. `run` calls `fourSteps` for positions 0, 4, 8 and 12, and each `fourSteps` makes four `step` calls with the variables in the orders used today: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. Four is the natural unit, because the variables are back in their first order after four steps and the rotations repeat with the same period. No values need to be moved between steps.

The word index comes from `(FirstWord + n * WordStride) % 16`. Take the sixth step of the second round, which is position 5. The present line reads `x[10]`, rotates by 9 and adds `0x02441453`. With a first word of 1 and a stride of 5, the formula gives 26 modulo 16, which is 10. Position 5 is the second step of its group of four, so it takes `S1`, which is 9, and entry 5 of the second constant row is `0x02441453`. The wrap is covered too: position 3 of that round gives 16 modulo 16, so it reads word 0, as the present line does.

A full step also gives the same value. Suppose `a` is `0x67452301`, `b` is `0xefcdab89`, `c` is `0x98badcfe`, `d` is `0x10325476` and the first word is `0x80`. `F` yields `0x98badcfe`, and the sum with `a`, the word and `0xd76aa478` wraps to `0xd76aa4f7`. Rotating that left by 7 gives `0xb5527beb`, and adding `b` gives `0xa5202774`. The present call passes 7 as an argument and the new one passes it as `Shift`, but the arithmetic and its order are the same.

The constants move into `kStepConstants`, with one row per round and four values per source line, so that each line serves one group of four steps. I want to copy the values in their present order and not compute them when the program starts. They are the integer parts of 2^32 times |sin(i + 1)|, and that is worth a comment, but computing them would make the digest depend on the accuracy of the platform's sine function. A literal table has no such risk and needs no initialisation code.

Making the rotation a template argument allows a `static_assert` in `rotateLeft`. An amount of 32 would make the left shift undefined, and an amount of 0 would do the same to the right shift, so both ends of the range matter. The check costs nothing at run time. It cannot notice an amount that is wrong but within the range, for example 8 where 7 belongs, and that is still a job for the digest tests.

The word stride deserves a check of its own. With sixteen words and sixteen steps, an odd stride visits each word exactly once, while an even stride repeats some words and skips others. The strides 1, 5, 3 and 7 are all odd, so asserting that `WordStride` is odd rejects a whole class of slips at compile time. I also assert that `Row` is one of the four rows, so that a bad round number cannot index past the table.

On speed, the templates leave no loop over steps, and each index and rotation is fixed by template arguments. An optimising compiler will probably inline the small functions and arrive at much the same code as now, although I would compare timings before claiming that. An unoptimised build gets a few more nested calls per block, which I accept. The language requirement should not grow either: passing functions such as `F` as template arguments already needs C++11 if they have internal linkage, as I believe they do, and `static_assert` and a one-line `constexpr` function belong to the same standard.

Nothing changes for callers. `transform` keeps its parameters, still loads its sixteen words through `loadLittleEndian` and still adds the four results to the old state. The program's hashing code and its MD5 tests go through `MD5Init`, `MD5Update` and `MD5Final`, whose signatures come from the header, so they compile as before. The opening comment does need new wording, because the unrolling is now done by templates and no longer written out by hand.

A test should pin digests, because every slip in the schedule ends up there. The RFC's own messages are a good base, starting with the empty one, whose digest is `d41d8cd98f00b204e9800998ecf8427e`. A block whose sixteen words all differ is also useful, since a swapped index cannot hide behind two equal words as it can in a block that is mostly zeros. A message of several blocks, fed both whole and in uneven pieces, would then confirm that the chaining still agrees.

@@ -1,6 +1,6 @@
 // MD5 as RFC 1321 describes it, written for clarity first and speed second: the block transform
-// is fully unrolled and reads its words straight from the caller's input when no partial block
-// is buffered, so long messages are never copied.
+// is unrolled by templates from one short schedule per round, and it reads its words straight from
+// the caller's input when no partial block is buffered, so long messages are never copied.
 #include "crypto/md5.h"
 
 #include <cstddef>
@@ -8,9 +8,13 @@
 
 namespace {
 
-// Needs n between 1 and 31, since a shift by 32 would be undefined; the step constants run from 4
-// to 23.
-inline uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// The amount is a template argument so that the compiler can reject 0 and 32, either of which would
+// lead to an undefined shift by 32.
+template <int N>
+inline uint32_t rotateLeft(uint32_t x) {
+  static_assert(N >= 1 && N <= 31, "the rotation must be between 1 and 31");
+  return (x << N) | (x >> (32 - N));
+}
 
 // Message words are little-endian whatever the host's byte order.
 inline uint32_t loadLittleEndian(const unsigned char* p) {
@@ -26,6 +30,27 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// One row per round and one line per four steps. Counting through all 64 from i = 0, each value is
+// the integer part of 2^32 * |sin(i + 1)|, with the angle in radians.
+const uint32_t kStepConstants[4][16] = {
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+     0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+     0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+     0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+     0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+     0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+     0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+     0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
+
 // A bitwise choice without a branch: where x has a 1 the result takes y's bit, otherwise z's.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // The same choice with z as the selector: x's bit where z is 1, y's where it is 0.
@@ -33,12 +58,40 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// One step of a round: a = b + ((a + round(b, c, d) + x + t) <<< s).
-template <uint32_t (*Round)(uint32_t, uint32_t, uint32_t)>
-inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+// One step of a round: a = b + ((a + Mix(b, c, d) + x + t) <<< Shift).
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int Shift>
+inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
   // The sums wrap modulo 2^32 by design, and b is added only after the rotation.
-  a = rotateLeft(a + Round(b, c, d) + x + t, s) + b;
+  a = rotateLeft<Shift>(a + Mix(b, c, d) + x + t) + b;
 }
+
+// A round of sixteen steps. Row picks its constants, the message words start at FirstWord and
+// advance by WordStride modulo 16, and the rotations S0 to S3 repeat every four steps.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int Row, int FirstWord, int WordStride,
+          int S0, int S1, int S2, int S3>
+struct Round {
+  static_assert(Row >= 0 && Row < 4, "there are four rows of step constants");
+  static_assert(WordStride % 2 == 1, "an even stride would skip some message words");
+
+  static constexpr int word(int n) { return (FirstWord + n * WordStride) % 16; }
+
+  // The variables trade places instead of their values: each step overwrites its first argument,
+  // and the order is back at a, b, c, d after four steps.
+  template <int N>
+  static void fourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+    step<Mix, S0>(a, b, c, d, x[word(N)], kStepConstants[Row][N]);
+    step<Mix, S1>(d, a, b, c, x[word(N + 1)], kStepConstants[Row][N + 1]);
+    step<Mix, S2>(c, d, a, b, x[word(N + 2)], kStepConstants[Row][N + 2]);
+    step<Mix, S3>(b, c, d, a, x[word(N + 3)], kStepConstants[Row][N + 3]);
+  }
+
+  static void run(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+    fourSteps<0>(a, b, c, d, x);
+    fourSteps<4>(a, b, c, d, x);
+    fourSteps<8>(a, b, c, d, x);
+    fourSteps<12>(a, b, c, d, x);
+  }
+};
 
 // Folds one 64-byte block into the state. The block needs no alignment, as its words are assembled
 // byte by byte.
@@ -48,78 +101,12 @@
 
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-  // The variables trade places instead of their values: each step overwrites its first argument,
-  // and the order is back at a, b, c, d after four steps.
-  step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
-  step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
-  step<F>(c, d, a, b, x[2], 17, 0x242070db);
-  step<F>(b, c, d, a, x[3], 22, 0xc1bdceee);
-  step<F>(a, b, c, d, x[4], 7, 0xf57c0faf);
-  step<F>(d, a, b, c, x[5], 12, 0x4787c62a);
-  step<F>(c, d, a, b, x[6], 17, 0xa8304613);
-  step<F>(b, c, d, a, x[7], 22, 0xfd469501);
-  step<F>(a, b, c, d, x[8], 7, 0x698098d8);
-  step<F>(d, a, b, c, x[9], 12, 0x8b44f7af);
-  step<F>(c, d, a, b, x[10], 17, 0xffff5bb1);
-  step<F>(b, c, d, a, x[11], 22, 0x895cd7be);
-  step<F>(a, b, c, d, x[12], 7, 0x6b901122);
-  step<F>(d, a, b, c, x[13], 12, 0xfd987193);
-  step<F>(c, d, a, b, x[14], 17, 0xa679438e);
-  step<F>(b, c, d, a, x[15], 22, 0x49b40821);
-
-  // The word index now advances by 5 modulo 16 from 1: 1, 6, 11, 0 and so on.
-  step<G>(a, b, c, d, x[1], 5, 0xf61e2562);
-  step<G>(d, a, b, c, x[6], 9, 0xc040b340);
-  step<G>(c, d, a, b, x[11], 14, 0x265e5a51);
-  step<G>(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-  step<G>(a, b, c, d, x[5], 5, 0xd62f105d);
-  step<G>(d, a, b, c, x[10], 9, 0x02441453);
-  step<G>(c, d, a, b, x[15], 14, 0xd8a1e681);
-  step<G>(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-  step<G>(a, b, c, d, x[9], 5, 0x21e1cde6);
-  step<G>(d, a, b, c, x[14], 9, 0xc33707d6);
-  step<G>(c, d, a, b, x[3], 14, 0xf4d50d87);
-  step<G>(b, c, d, a, x[8], 20, 0x455a14ed);
-  step<G>(a, b, c, d, x[13], 5, 0xa9e3e905);
-  step<G>(d, a, b, c, x[2], 9, 0xfcefa3f8);
-  step<G>(c, d, a, b, x[7], 14, 0x676f02d9);
-  step<G>(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-  // Here the index starts at 5 and advances by 3 modulo 16.
-  step<H>(a, b, c, d, x[5], 4, 0xfffa3942);
-  step<H>(d, a, b, c, x[8], 11, 0x8771f681);
-  step<H>(c, d, a, b, x[11], 16, 0x6d9d6122);
-  step<H>(b, c, d, a, x[14], 23, 0xfde5380c);
-  step<H>(a, b, c, d, x[1], 4, 0xa4beea44);
-  step<H>(d, a, b, c, x[4], 11, 0x4bdecfa9);
-  step<H>(c, d, a, b, x[7], 16, 0xf6bb4b60);
-  step<H>(b, c, d, a, x[10], 23, 0xbebfbc70);
-  step<H>(a, b, c, d, x[13], 4, 0x289b7ec6);
-  step<H>(d, a, b, c, x[0], 11, 0xeaa127fa);
-  step<H>(c, d, a, b, x[3], 16, 0xd4ef3085);
-  step<H>(b, c, d, a, x[6], 23, 0x04881d05);
-  step<H>(a, b, c, d, x[9], 4, 0xd9d4d039);
-  step<H>(d, a, b, c, x[12], 11, 0xe6db99e5);
-  step<H>(c, d, a, b, x[15], 16, 0x1fa27cf8);
-  step<H>(b, c, d, a, x[2], 23, 0xc4ac5665);
-
-  // The last round starts at 0 and advances by 7 modulo 16.
-  step<I>(a, b, c, d, x[0], 6, 0xf4292244);
-  step<I>(d, a, b, c, x[7], 10, 0x432aff97);
-  step<I>(c, d, a, b, x[14], 15, 0xab9423a7);
-  step<I>(b, c, d, a, x[5], 21, 0xfc93a039);
-  step<I>(a, b, c, d, x[12], 6, 0x655b59c3);
-  step<I>(d, a, b, c, x[3], 10, 0x8f0ccc92);
-  step<I>(c, d, a, b, x[10], 15, 0xffeff47d);
-  step<I>(b, c, d, a, x[1], 21, 0x85845dd1);
-  step<I>(a, b, c, d, x[8], 6, 0x6fa87e4f);
-  step<I>(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-  step<I>(c, d, a, b, x[6], 15, 0xa3014314);
-  step<I>(b, c, d, a, x[13], 21, 0x4e0811a1);
-  step<I>(a, b, c, d, x[4], 6, 0xf7537e82);
-  step<I>(d, a, b, c, x[11], 10, 0xbd3af235);
-  step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-  step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
+  // Mixing function, row of constants, first word, word stride, then the four rotations. The second
+  // round, for one, reads words 1, 6, 11, 0 and so on.
+  Round<F, 0, 0, 1, 7, 12, 17, 22>::run(a, b, c, d, x);
+  Round<G, 1, 1, 5, 5, 9, 14, 20>::run(a, b, c, d, x);
+  Round<H, 2, 5, 3, 4, 11, 16, 23>::run(a, b, c, d, x);
+  Round<I, 3, 0, 7, 6, 10, 15, 21>::run(a, b, c, d, x);
 
   // Adding to the old state, not replacing it, chains each block to those before it.
   state[0] += a;
